Merging, cloning and removing by element pointer are not single steps on a vector that several threads share. `DeleteLCDVector` can unlink a neighbour of the element it found. `MergeVector` can lose an element that is appended to the source meanwhile, and a failed allocation leaves the target half filled. `CloneVector` can copy a list that changes during the walk.

These three operations should act on one consistent state of the vector. A merge should no longer fail for lack of memory, and merging a vector into itself should keep its elements. Results for callers in a single thread otherwise stay as they are.

The vector takes its object lock per operation, which is enough for `AddElement`, because that function locks first and then does all its work. `DeleteLCDVector`, `MergeVector` and `CloneVector` are different. They are put together from smaller public operations, so the lock is released between the steps. Each of them starts with `ElementAt(..., 0)` and then follows `node->next` with no lock held.

`DeleteLCDVector` shows the clearest consequence, and its own comment admits that the search runs without the lock. It counts an index during the search and then passes that index to `DeleteElementAt`. The index is only meaningful for the chain as it was during the search. Suppose that the vector holds A, B, C, D and that the caller asks for C, so the search stops at index 2. If another thread deletes index 0 before the removal takes the lock, the chain is B, C, D, and index 2 now means D.

In that case the present code unlinks D and returns true, while C is still in the vector. The table store calls this function on its process-wide lists of tables and table definitions, so the wrong entry would disappear from a list that other code relies on. With the lock held from the search through the removal, the other deletion comes either entirely before or entirely after. C is the node that goes in both cases, and D stays.

`MergeVector` has a similar window at its end. It copies the source node by node and then calls `FreeVector(source)`. Take a target with A and a source with B and C. If another thread appends D after the loop has read the null link behind C, `FreeVector` discards the node of D as well. D is then in neither vector, and the function still returns 1.

The merge also allocates a new node for every element, only to free the old node of the same shape afterwards. That is the only reason why it can return `VT_ALLOC_FAILED`. When it does, the target already holds some of the elements and the source still holds all of them. If a caller repeats the merge into an unordered target, the first elements go in twice. I want to move the existing nodes instead, because then nothing has to be allocated and no partial result is possible.

Moving the nodes needs two steps, which I put into two private helpers. `DetachNodes` returns the first node and resets `head`, `tail` and `count`, so the source is empty as soon as its lock is released. `LinkNode` contains the placing logic that `AddElement` has today, without the lock. `MergeVector` detaches under the source lock, then takes the target lock and links one node after another. In the example above, D either arrives before the detachment and moves along, or arrives after it and stays in the source.

I considered holding both locks during the merge, but I decide against it. Two threads that merge the same pair of vectors in opposite directions could then each hold one lock and wait for the other. The price of my choice is a short moment in which the moved elements are in neither vector for an observer. Today there is a moment in which they are in both, so a reader of the two vectors has no joint guarantee now either.

The other obvious way is to keep the public calls and simply put an `ObjectLock` around them. That makes `DeleteLCDVector` lock the same address twice in one thread. Whether the lock functions allow this still has to be checked, and I do not want the vector to depend on the answer. So the code that runs under a lock calls none of the public operations that take it. `DeleteLCDVector` therefore walks from `vector->head` and calls `RemoveAt` directly.

`CloneVector` has to keep the source lock while it copies the strings, since the walk and the copying belong together. The loop moves into a helper, `CopyStrings`. It creates nodes through `NewNode` and links them with `LinkNode`, without locking the clone, because no other thread knows the clone yet. The clone comes from `NewVector` with a null `compare`, so `LinkNode` cannot refuse a node there. The clean-up after a failure runs only when the source lock is released, because `FreeVector` takes the lock of the clone. The cost is that other threads wait for the source while the strings are copied.

Merging a vector into itself deserves attention. With a null `compare`, the present loop appends a copy behind the tail for each node it visits, so it never reaches the end and stops only when an allocation fails. With a `compare`, each element should compare equal to itself and be refused, after which `FreeVector` empties the vector. In the new form the chain is detached and then linked again, so a vector with 10, 20, 30 still holds 10, 20, 30 with a count of 3. No special case is needed for that.

Ordering and duplicates work as before, since the same placing logic decides them. For a sorted target with 10 and 30 and a source with 20 and 30, the 20 goes between the two, and the second 30 is refused. Its node is freed and its element is left alone, which is also what happens today. The loop must read `node->next` before it calls `LinkNode`, because `LinkNode` clears that link first.

Some small differences are noticeable from outside. `MergeVector` keeps its `int` result but now always returns 1, so a caller that tests for `VT_ALLOC_FAILED` still compiles and just never sees it. A pointer to a source node now refers to a node of the target if the element was accepted, where today the node is freed. At trace level, the three operations no longer produce the entries of `ElementAt`, `AddElement` and `DeleteElementAt`, which they used to call along the way. `CloneVector` still produces the one from `FreeVector` when it fails. The messages of the three operations themselves stay.

`FreeVector` and `AppendData` can use the new helpers too, and I think they should, so that resetting the fields and filling a node are not written out a second time. `FreeVector` still frees the nodes under the lock and leaves `compare` in place. The comment at the top of the source has to state the rule more exactly: the lock covers an operation from its first look at the chain to its last, and no operation holds the locks of two vectors at once.

A test should pin the order of the target after a merge into an unordered vector, and the null `head`, null `tail` and zero `count` of the source. It should also append to the source afterwards, to show that the source is still usable. A sorted merge with one duplicate and a merge of a vector into itself, both with and without a `compare`, cover the remaining paths. For `DeleteLCDVector`, removing the first, a middle and the last element and asking for an absent one is enough in a single thread. The interleavings are hard to provoke reliably, so a threaded test could only check that no element is lost over many rounds.

@@ -1,6 +1,8 @@
 /* The linked vector of the table store: element pointers in insertion order, or
- * kept sorted by an ordering function. Each changing or indexing operation holds
- * the object lock keyed by the vector's address. */
+ * kept sorted by an ordering function. An operation that changes, indexes or
+ * copies a vector holds the object lock keyed by its address from the first look
+ * at the chain to the last, and no operation holds the locks of two vectors at
+ * once. InitVector and GetNthElement take no lock. */
 #include "tamsel/containers.h"
 
 #include <stdlib.h>
@@ -105,39 +107,18 @@
     vector->count--;
 }
 
-} // namespace
-
-// A null compare keeps insertion order. Only the fields are reset, so use this on a new or emptied
-// vector; nodes already linked are not released.
-void InitVector(Vector *vector, VectorCompare compare)
-{
-    LogTrace("\n\t@@@@@ Inside InitVector() @@@@@ \n");
-    if (vector == nullptr)
-        return;
-    vector->head = nullptr;
-    vector->count = 0;
-    vector->tail = nullptr;
-    vector->compare = compare;
-}
-
-Vector *NewVector(void)
-{
-    // Zeroed allocation, then an unordered vector; the caller frees the struct itself.
-    Vector *vector = static_cast<Vector *>(calloc(1, sizeof(Vector)));
-    if (vector == nullptr) {
-        LogError("MEMORY_ALLOCATION_FAILURE\n");
-        return nullptr;
-    }
-    InitVector(vector, nullptr);
-    return vector;
-}
-
-bool AddElement(Vector *vector, VectorNode *node)
-{
-    LogTrace("\n\t@@@@@ Inside AddElement() @@@@@ \n");
-    if (vector == nullptr || node == nullptr)
-        return false;
-    ObjectLock lock(vector);
+/* Makes an unlinked node for an element; null when the allocation fails. */
+VectorNode *NewNode(void *element)
+{
+    VectorNode *node = static_cast<VectorNode *>(calloc(1, sizeof(VectorNode)));
+    if (node != nullptr)
+        node->data = element;
+    return node;
+}
+
+/* Links a node at the tail, or in order under compare; the caller holds the lock. */
+bool LinkNode(Vector *vector, VectorNode *node)
+{
     // The node may come from elsewhere, so any old link is dropped before it becomes the tail or
     // is placed in order.
     node->next = nullptr;
@@ -158,14 +139,81 @@
     return InsertSorted(vector, node);
 }
 
+/* Empties the vector and returns the first node of its old chain; the caller holds the lock. */
+VectorNode *DetachNodes(Vector *vector)
+{
+    // The nodes now belong to the caller. compare is kept, so the vector can be reused at once.
+    VectorNode *first = vector->head;
+    vector->head = nullptr;
+    vector->tail = nullptr;
+    vector->count = 0;
+    return first;
+}
+
+/* Appends a copy of each string of source to clone; the caller holds the lock of source. */
+bool CopyStrings(Vector *clone, Vector *source)
+{
+    // The clone is unordered and no other thread knows it yet, so LinkNode needs no lock on it and
+    // never refuses a node.
+    for (VectorNode *node = source->head; node != nullptr; node = node->next) {
+        const char *text = static_cast<const char *>(node->data);
+        char *copy = nullptr;
+        VectorNode *added = nullptr;
+        // CopyBytes reports success as 1; a copy that was made but got no node is freed just below.
+        if (CopyBytes(&copy, text, StringLength(text)) == 1)
+            added = NewNode(copy);
+        if (added == nullptr) {
+            free(copy);
+            return false;
+        }
+        LinkNode(clone, added);
+    }
+    return true;
+}
+
+} // namespace
+
+// A null compare keeps insertion order. Only the fields are reset, so use this on a new or emptied
+// vector; nodes already linked are not released.
+void InitVector(Vector *vector, VectorCompare compare)
+{
+    LogTrace("\n\t@@@@@ Inside InitVector() @@@@@ \n");
+    if (vector == nullptr)
+        return;
+    vector->head = nullptr;
+    vector->count = 0;
+    vector->tail = nullptr;
+    vector->compare = compare;
+}
+
+Vector *NewVector(void)
+{
+    // Zeroed allocation, then an unordered vector; the caller frees the struct itself.
+    Vector *vector = static_cast<Vector *>(calloc(1, sizeof(Vector)));
+    if (vector == nullptr) {
+        LogError("MEMORY_ALLOCATION_FAILURE\n");
+        return nullptr;
+    }
+    InitVector(vector, nullptr);
+    return vector;
+}
+
+bool AddElement(Vector *vector, VectorNode *node)
+{
+    LogTrace("\n\t@@@@@ Inside AddElement() @@@@@ \n");
+    if (vector == nullptr || node == nullptr)
+        return false;
+    ObjectLock lock(vector);
+    return LinkNode(vector, node);
+}
+
 // Wraps the element in a new node. If the add is refused (null vector, or a duplicate under
 // compare), the node is freed and the element stays with the caller.
 bool AppendData(Vector *vector, void *element)
 {
-    VectorNode *node = static_cast<VectorNode *>(calloc(1, sizeof(VectorNode)));
+    VectorNode *node = NewNode(element);
     if (node == nullptr)
         return false;
-    node->data = element;
     if (!AddElement(vector, node)) {
         free(node);
         return false;
@@ -268,17 +316,20 @@
     return true;
 }
 
-// Removes the first node whose data pointer equals element; the element itself is not freed. The
-// search runs without the lock, and DeleteElementAt then takes it for the removal.
+// Removes the first node whose data pointer equals element; the element itself is not freed. One
+// lock covers the search and the removal, so the index still fits the chain when it is used.
 bool DeleteLCDVector(Vector *vector, void *element)
 {
     LogTrace("\n\t@@@@@ Inside DeleteLCDVector() @@@@@ \n");
     if (vector == nullptr)
         return false;
+    ObjectLock lock(vector);
     int index = 0;
-    for (VectorNode *node = ElementAt(vector, 0); node != nullptr; node = node->next, index++) {
-        if (node->data == element)
-            return DeleteElementAt(vector, index);
+    for (VectorNode *node = vector->head; node != nullptr; node = node->next, index++) {
+        if (node->data == element) {
+            RemoveAt(vector, index);
+            return true;
+        }
     }
     return false;
 }
@@ -291,39 +342,44 @@
     if (vector == nullptr)
         return;
     ObjectLock lock(vector);
-    VectorNode *node = vector->head;
+    VectorNode *node = DetachNodes(vector);
     while (node != nullptr) {
         VectorNode *next = node->next;
         free(node);
         node = next;
     }
-    vector->head = nullptr;
-    vector->tail = nullptr;
-    vector->count = 0;
-}
-
-// Moves element pointers, not copies, into target, whose compare decides order and drops
-// duplicates. Source ends empty but is not freed. Null inputs also return 1. An allocation failure
-// part-way returns VT_ALLOC_FAILED, leaving target partly filled and source untouched.
+}
+
+// Moves the nodes of source into target, whose compare decides order and drops duplicates. Source
+// is emptied but not freed, and an element that another thread adds to it later stays there.
+// Nothing is allocated, so the result is always 1, also for null inputs. Target and source may be
+// the same vector, which then keeps its elements.
 int MergeVector(Vector *target, Vector *source)
 {
     LogTrace("\n\t@@@@@ Inside MergeVector() @@@@@ \n");
     if (target == nullptr || source == nullptr)
         return 1;
-    for (VectorNode *node = ElementAt(source, 0); node != nullptr; node = node->next) {
-        VectorNode *copy = static_cast<VectorNode *>(calloc(1, sizeof(VectorNode)));
-        if (copy == nullptr)
-            return VT_ALLOC_FAILED;
-        copy->data = node->data;
-        if (!AddElement(target, copy))
-            free(copy); /* refused duplicate: the node is still ours */
-    }
-    FreeVector(source);
+    VectorNode *node;
+    {
+        // Released before the target is locked, so that two merges in opposite directions cannot
+        // wait for each other.
+        ObjectLock lock(source);
+        node = DetachNodes(source);
+    }
+    ObjectLock lock(target);
+    while (node != nullptr) {
+        // LinkNode clears the link, so the following node is read first.
+        VectorNode *next = node->next;
+        if (!LinkNode(target, node))
+            free(node); /* refused duplicate: the node is still ours */
+        node = next;
+    }
     return 1;
 }
 
-// Treats every element as a string and copies each one into a new unordered vector. On any
-// failure, the copies made so far, the nodes and the clone are all freed.
+// Treats every element as a string and copies each one into a new unordered vector. The lock of
+// source is held for the whole copy. On any failure, the copies made so far, the nodes and the
+// clone are all freed.
 Vector *CloneVector(Vector *source)
 {
     LogTrace("@@@@ Inside CloneVector @@@@\n");
@@ -336,20 +392,18 @@
         LogError("MEMORY_ALLOCATION_FAILURE\n");
         return nullptr;
     }
-    for (VectorNode *node = ElementAt(source, 0); node != nullptr; node = node->next) {
-        const char *text = static_cast<const char *>(node->data);
-        char *copy = nullptr;
-        // CopyBytes reports success as 1; a copy that was made but could not be appended is freed
-        // just below.
-        bool added = CopyBytes(&copy, text, StringLength(text)) == 1 && AppendData(clone, copy);
-        if (!added) {
-            free(copy);
-            for (VectorNode *done = clone->head; done != nullptr; done = done->next)
-                free(done->data);
-            FreeVector(clone);
-            free(clone);
-            return nullptr;
-        }
+    bool copied;
+    {
+        // Released before the clean-up, because FreeVector takes the lock of the clone.
+        ObjectLock lock(source);
+        copied = CopyStrings(clone, source);
+    }
+    if (!copied) {
+        for (VectorNode *done = clone->head; done != nullptr; done = done->next)
+            free(done->data);
+        FreeVector(clone);
+        free(clone);
+        return nullptr;
     }
     return clone;
 }
